Calling Stop on a state while its automatic fade-out is running leaves the state marked as having already started that fade. If it is then enabled again without a new fade or an immediate weight, it plays past its stop time and no longer stops by itself. A state whose fade-out ran to its end does not have this problem. Stop should leave a state as ready to play again as a finished fade-out does. The stopping rule is also written twice, in Stop and in Update, which invites such differences, so both should share one. Fade speeds, weights and other results should stay as they are.

A state ends its playback in two places. Stop does it on request, and the last part of Update does it when a fade with kStopWhenFaded reaches its target. Both mark a running queued clone with kPendingRemoval, set m_Time to 0 and clear kFading, kEnabled and kStopWhenFaded. The code for this is the same in both places, but the resulting flags are not.

The difference is kAutoFadeStarted. Update clears it together with kFading as soon as the fade has ended, before it reaches the stopping code. Stop has no such step, and its mask does not contain the flag. If Stop is called while the automatic fade is running, the fade itself is gone, but the mark that it was started stays in m_StateFlags.

That mark matters because Update starts the automatic fade only when the time has passed m_StopTime - m_AutoFadeLength and kAutoFadeStarted is not set. A leftover mark therefore blocks the fade in the next playback. Without the fade, IsFading is false, Update returns false right after wrapping the time, and nothing in it disables the state any more. The state stays enabled past its stop time.

Take a stop time of 2, a fade length of 0.3 and a weight of 1. An update with a dt of 0.05 that brings the time to 1.75 passes 1.7, so FadeTo(0, 0.3, true) sets a speed of about -3.33 and the weight falls to about 0.83. Now Stop is called. At present kFading, kEnabled and kStopWhenFaded go and kAutoFadeStarted stays. After SetEnabled(true) and a weight of 1, the time reaches 1.75 again, the condition fails on the flag, and the state is still enabled at 2, at 3 and later.

With the new lines the same Stop clears all the fade flags together with kEnabled. At 1.75 the second playback finds no mark, starts the fade again and, once the weight passes 0, stops and returns true. This is what already happens today when the first fade-out is allowed to finish and the state is enabled afterwards.

The usual ways to start a state probably hide the problem. FadeTo and SetWeightImmediate both clear kAutoFadeStarted, and Animation.cpp calls them with a target or weight of 1. The case that remains is code that enables the state and sets its weight directly, which scripts can probably do. A fade length of 0 also makes it unlikely: the speed then has a factor of 1000, so the fade usually starts and ends within one Update and leaves no gap in which Stop could be called.

The smallest cure would be to add kAutoFadeStarted to the mask in Stop. That would fix the example, but it would leave two copies of the stopping rule that have already drifted apart once. I prefer one StopPlayback that both callers use. The fade flags get a single mask, kFadeFlags, so that ending, replacing or stopping a fade cannot forget one of the three.

I also considered letting Update call Stop at its end. That would remove the copy, but Update would then depend on a public function whose meaning for callers might change later. A helper that takes only the flags and the time says exactly what a stop touches. It also makes plain that the weight is not touched. Private member functions would need a declaration in the header, so I use functions in an unnamed namespace that take the fields by reference.

The order of operations matters in a few places. StopPlayback has to test for the running clone before it clears kEnabled, as both copies do now, or a queued clone would no longer be marked for removal. In Update, kStopWhenFaded has to be read before the fade flags are cleared, because all three now go at once. m_StoppedWrappedTime still takes m_WrappedTime before the stop, so the final sample shows the same pose.

FadeTo and SetWeightImmediate both replace whatever fade was there. FadeTo sets kFading, sets or clears kStopWhenFaded and clears kAutoFadeStarted. SetWeightImmediate clears all three and sets kStopWhenFaded if asked. Both amount to clearing the group and then setting what the new request needs, so ReplaceFade covers them with two booleans and gives the same flags as today. Update still sets kAutoFadeStarted after its call to FadeTo, since that call clears it.

The speed calculation needs some care. It is tempting to put the replacement of a near-zero speed by 1000 inside ComputeFadeSpeed as well, but that would change results. If a fade to the same target is running at a speed of 2 and is requested again when the weight is already at the target, the new speed is 0 and the running speed of 2 is kept. A helper that answered 1000 would win that comparison instead. So the helper computes only the quotient or product, and FadeTo applies the near-zero rule after it has chosen between the two speeds.

AdvanceFade keeps the present comparisons: a positive speed ends the fade when the weight is strictly greater than the target, and any other speed when it is strictly less. With a weight of 0.1, a target of 0, a speed of -2 and a dt of 0.1, the weight becomes about -0.1, passes the target and is set to exactly 0. With a dt of 0.02 it becomes 0.06 and the fade goes on. Both the present and the new lines give these values.

Of the state flags, SetEnabled, BeginFinalSample and EndFinalSample change only kEnabled, and their effect stays the same. I move them to the same SetFlags and ClearFlags helpers so that the playback flags are handled in one way and the narrowing to UInt8 is written once in each helper. Outside callers need no change, because no signature changes. What they can notice is that GetStateFlags no longer reports kAutoFadeStarted after a Stop, and that such a state stops by itself when it is played again.

A test should start a state with a stop time and a fade length above 0, update it into the automatic fade and call Stop. It should check that kAutoFadeStarted is gone and that the weight is unchanged. It should then enable the state, set its weight and update past the stop time until Update returns true. SetEnabled takes m_LastTime from the time manager when there is one, so the times passed to Update have to follow from that. A second case should check that a running queued clone is marked for removal both by Stop and by a finished fade, and a third that a faster fade to the same target keeps its speed.

@@ -4,7 +4,8 @@
  * for sampling and moves the weight. When a fade ends in a stop it returns true, and
  * BeginFinalSample and EndFinalSample then let the caller sample the last pose once more. Each
  * state with a clip is linked into that clip's list, through which OnClipChanged refreshes or
- * detaches it.
+ * detaches it. The rules for fading and stopping stand in the helpers before the constructor. Stop
+ * and a fade that ends in a stop share them, so both leave the state ready to be played again.
  */
 #include "Runtime/Animation/AnimationState.h"
 
@@ -55,6 +56,91 @@
         return (float)time;
     }
 }
+
+namespace
+{
+// The state flags that describe a fade. Ending or replacing a fade clears all three, so that
+// nothing of an older fade can decide what happens in the next playback.
+const int kFadeFlags =
+    AnimationState::kFading | AnimationState::kStopWhenFaded | AnimationState::kAutoFadeStarted;
+// Both set: a queued clone that is still running.
+const int kRunningCloneFlags = AnimationState::kEnabled | AnimationState::kQueuedClone;
+
+// Fade targets closer together than this are the same target, and a fade speed below it counts as
+// no movement.
+const float kFadeEpsilon = 0.0001f;
+// Fades of this many seconds or less do not divide by their length.
+const float kShortFadeLength = 0.001f;
+// Replaces the division for such short fades. It is also the speed, in weight per second, of a
+// fade that is already at its target.
+const float kShortFadeSpeed = 1000.0f;
+
+// The flags are a byte and the masks are ints; the conversion back is made only in these two.
+void SetFlags(UInt8& flags, int mask)
+{
+    flags = (UInt8)(flags | mask);
+}
+
+void ClearFlags(UInt8& flags, int mask)
+{
+    flags = (UInt8)(flags & ~mask);
+}
+
+bool HasAllFlags(UInt8 flags, int mask)
+{
+    return (flags & mask) == mask;
+}
+
+// Forgets the previous fade, an automatic one included, and sets the flags of the new request.
+void ReplaceFade(UInt8& flags, bool fading, bool stopWhenFaded)
+{
+    ClearFlags(flags, kFadeFlags);
+    if (fading)
+        SetFlags(flags, AnimationState::kFading);
+    if (stopWhenFaded)
+        SetFlags(flags, AnimationState::kStopWhenFaded);
+}
+
+// Speed is in weight per second: from 0.2 to 1 in 0.4 seconds gives 2. The result is 0 when the
+// weight is at the target; FadeTo deals with that after it has compared the speeds.
+float ComputeFadeSpeed(float weight, float target, float length)
+{
+    if (length > kShortFadeLength)
+        return (target - weight) / length;
+    return (target - weight) * kShortFadeSpeed;
+}
+
+// With a stop time of 2 and a fade length of 0.3 the fade begins once the time passes 1.7. An
+// infinite stop time, as looping modes have, is never reached.
+bool IsAutoFadeDue(UInt8 flags, float time, float stopTime, float fadeLength)
+{
+    return time > stopTime - fadeLength && !HasAllFlags(flags, AnimationState::kAutoFadeStarted);
+}
+
+// Moves the weight by one frame and returns whether the fade has ended. The weight has to pass the
+// target in the direction of the fade, and is then set to it exactly, so a long frame cannot
+// overshoot.
+bool AdvanceFade(float& weight, float target, float speed, float dt)
+{
+    weight += dt * speed;
+    const bool ended = (speed > 0.0f && weight > target) || (speed <= 0.0f && weight < target);
+    if (ended)
+        weight = target;
+    return ended;
+}
+
+// Disables and rewinds a state, whether it was stopped by a call or by the end of a fade. The
+// weight is left to the caller.
+void StopPlayback(UInt8& flags, float& time)
+{
+    // Tested before kEnabled is cleared below: only a queued clone that was still running is
+    // marked for removal.
+    if (HasAllFlags(flags, kRunningCloneFlags))
+        SetFlags(flags, AnimationState::kPendingRemoval);
+    ClearFlags(flags, AnimationState::kEnabled | kFadeFlags);
+    time = 0.0f;
+}
+} // namespace
 
 AnimationState::AnimationState()
     : m_Curves(nullptr), m_CurveCount(0), m_Weight(0.0f), m_Time(0.0f), m_LastTime(0.0), m_Layer(0), m_Speed(0.0f),
@@ -124,20 +210,17 @@
             return;
         if (TimeManager* time = GetTimeManager())
             m_LastTime = time->GetCurTime();
-        m_StateFlags |= kEnabled;
+        SetFlags(m_StateFlags, kEnabled);
     }
     else
-        m_StateFlags &= (UInt8)~kEnabled;
+        ClearFlags(m_StateFlags, kEnabled);
 }
 
 void AnimationState::Stop()
 {
-    // Tested before kEnabled is cleared below: only a queued clone that was still running is
-    // marked for removal.
-    if ((m_StateFlags & (kEnabled | kQueuedClone)) == (kEnabled | kQueuedClone))
-        m_StateFlags |= kPendingRemoval;
-    m_Time = 0.0f;
-    m_StateFlags &= (UInt8) ~(kFading | kEnabled | kStopWhenFaded);
+    // This also ends an automatic fade that is still running. Its flag must not stay, or the state
+    // would never fade out at its stop time when it is enabled again.
+    StopPlayback(m_StateFlags, m_Time);
 }
 
 void AnimationState::SetWrapMode(int mode)
@@ -153,32 +236,23 @@
 
 void AnimationState::FadeTo(float target, float length, bool stopWhenFaded)
 {
-    // Speed is in weight per second: from 0.2 to 1 in 0.4 seconds gives 2. Lengths of 0.001 or
-    // less use a factor of 1000 instead of dividing by almost zero.
-    const float newSpeed = length > 0.001f ? (target - m_Weight) / length : (target - m_Weight) * 1000.0f;
-    const bool sameTarget = IsFading() && std::fabs(m_FadeTarget - target) < 0.0001f;
+    const float newSpeed = ComputeFadeSpeed(m_Weight, target, length);
+    const bool sameTarget = IsFading() && std::fabs(m_FadeTarget - target) < kFadeEpsilon;
     // Repeating a fade to the same target cannot slow it down; a faster fade already running keeps
     // its speed.
     if (!(sameTarget && std::fabs(m_FadeSpeed) > std::fabs(newSpeed)))
         m_FadeSpeed = newSpeed;
     // Already at the target: the fade ends in the next update.
-    if (std::fabs(m_FadeSpeed) < 0.0001f)
-        m_FadeSpeed = 1000.0f;
+    if (std::fabs(m_FadeSpeed) < kFadeEpsilon)
+        m_FadeSpeed = kShortFadeSpeed;
     m_FadeTarget = target;
-    m_StateFlags |= kFading;
-    if (stopWhenFaded)
-        m_StateFlags |= kStopWhenFaded;
-    else
-        m_StateFlags &= (UInt8)~kStopWhenFaded;
-    m_StateFlags &= (UInt8)~kAutoFadeStarted;
+    ReplaceFade(m_StateFlags, true, stopWhenFaded);
 }
 
 void AnimationState::SetWeightImmediate(float weight, bool stopWhenFaded)
 {
     m_Weight = weight;
-    m_StateFlags &= (UInt8) ~(kFading | kStopWhenFaded | kAutoFadeStarted);
-    if (stopWhenFaded)
-        m_StateFlags |= kStopWhenFaded;
+    ReplaceFade(m_StateFlags, false, stopWhenFaded);
 }
 
 bool AnimationState::Update(double now)
@@ -188,37 +262,27 @@
     m_LastTime = now;
     m_Time += dt * m_SyncedSpeed;
 
-    // With a stop time of 2 and a fade length of 0.3 the fade begins once the time passes 1.7. An
-    // infinite stop time, as looping modes have, is never reached.
-    if (m_Time > m_StopTime - m_AutoFadeLength && (m_StateFlags & kAutoFadeStarted) == 0)
+    if (IsAutoFadeDue(m_StateFlags, m_Time, m_StopTime, m_AutoFadeLength))
     {
         FadeTo(0.0f, m_AutoFadeLength, true);
         // Set after FadeTo, which clears this flag. Without it the fade would be started again in
         // the next update.
-        m_StateFlags |= kAutoFadeStarted;
+        SetFlags(m_StateFlags, kAutoFadeStarted);
     }
 
     m_WrappedTime = WrapAnimationTime(m_Time, m_ClipRange.first, m_ClipRange.second, m_WrapMode);
 
-    if (!IsFading())
+    if (!IsFading() || !AdvanceFade(m_Weight, m_FadeTarget, m_FadeSpeed, dt))
         return false;
-    m_Weight += dt * m_FadeSpeed;
-    // The weight has to pass the target in the direction of the fade, and is then set to it
-    // exactly, so a long frame cannot overshoot.
-    const bool ended = (m_FadeSpeed > 0.0f && m_Weight > m_FadeTarget) || (m_FadeSpeed <= 0.0f && m_Weight < m_FadeTarget);
-    if (!ended)
-        return false;
-    m_Weight = m_FadeTarget;
-    m_StateFlags &= (UInt8) ~(kFading | kAutoFadeStarted);
-    if ((m_StateFlags & kStopWhenFaded) == 0)
+    // Read before the flags of the ended fade are cleared, this one among them.
+    const bool stops = HasAllFlags(m_StateFlags, kStopWhenFaded);
+    ClearFlags(m_StateFlags, kFadeFlags);
+    if (!stops)
         return false;
     // Kept apart for BeginFinalSample, which shows the pose at which the state stopped although
     // its time is reset below.
     m_StoppedWrappedTime = m_WrappedTime;
-    if ((m_StateFlags & (kEnabled | kQueuedClone)) == (kEnabled | kQueuedClone))
-        m_StateFlags |= kPendingRemoval;
-    m_Time = 0.0f;
-    m_StateFlags &= (UInt8) ~(kFading | kEnabled | kStopWhenFaded);
+    StopPlayback(m_StateFlags, m_Time);
     return true;
 }
 
@@ -229,13 +293,13 @@
     m_WrappedTime = m_StoppedWrappedTime;
     m_SavedWeight = m_Weight;
     m_Weight = 1.0f;
-    m_StateFlags |= kEnabled;
+    SetFlags(m_StateFlags, kEnabled);
 }
 
 void AnimationState::EndFinalSample()
 {
     m_Weight = m_SavedWeight;
-    m_StateFlags &= (UInt8)~kEnabled;
+    ClearFlags(m_StateFlags, kEnabled);
 }
 
 void AnimationState::AddMixingTransform(Transform* transform, bool recursive)
